When the stream content is longer than 4294967295 bytes, the compound file writer keeps only the low 32 bits of the length for the stream's directory entry. The caller gets back what looks like a finished file, but it claims a stream of the wrong size, sometimes a tiny one, so a saved workbook is silently damaged.

Such content should be refused with a `std::length_error` instead of being turned into a broken file. Content up to and including 4294967295 bytes must still be accepted and give exactly the same bytes as today.

The trouble starts in `SectorPlan`, where every number is a `std::size_t`, while every field of the file that receives one of these numbers is 32 bits wide. `PutHeader`, `PutDirectory`, `PutFat` and `PutDifat` bridge the gap with `static_cast<std::uint32_t>` at each write. A cast of that kind never complains. If the value is too large, the upper bits vanish and the writer carries on.

The number that can really outgrow its field is `streamBytes`. `PlanSectors` takes the content length as it is, raises it to `kMiniStreamCutoff` if it is shorter, and checks nothing else. `PutDirectory` then casts it on its way into the directory entry. On a platform with a 64-bit `std::size_t`, a length above 4294967295 gets through the plan without any objection and is cut at that cast.

Take content of 4294967396 bytes, which is 100 more than 2 to the power of 32. Today `streamBytes` holds the full length and `streamSectors` comes out as 8388609, so the FAT chain covers the whole stream. The recorded size, however, is 100. The directory entry and the chain contradict each other, and a reader trusts the size. It is worse than a short read, because 100 is below the cutoff of 4096 that the header declares: a reader looks for such a stream in the mini stream, and the header says that there is no mini FAT.

With the new lines, the same length fails the comparison with `kMaxStreamBytes` at the top of `PlanSectors`, which throws `std::length_error` before it computes any sector. Content of exactly 4294967296 bytes, whose size is recorded as 0 today, is refused in the same way. Content of 4294967295 bytes is the longest that passes, since that is the largest value the field can hold.

I considered writing the missing upper bits of the size instead. The function promises a version 3 file with 512-byte sectors, and readers of that version probably ignore the upper half of the size, so the file would still be misread. Moving to version 4 with larger sectors for long streams would break that promise about the container, and it is a new feature rather than a fix. Refusing the content is the honest answer for this format.

An exception also suits the function better than a special return value. It returns a `std::string`, and an empty string could easily be written to disk as if it were a file. `std::length_error` is the type that `std::string` itself throws when asked for an impossible length, so it describes the failure in familiar terms. The workbook writer passes its stream straight into the function and keeps the result in a `const std::string`. Whether something above that call turns an exception into a message for the user still has to be checked.

A single comparison would cure the symptom, but it would leave all the casts in place, each of them still able to hide a number that is too large. I prefer to make the `SectorPlan` members `std::uint32_t`, the type that the file stores. The content length is then converted once, directly after the check, and the functions that write the header, directory, FAT and DIFAT pass plan numbers on unchanged. If someone later widens a member again, a compiler with conversion warnings enabled has something to report, which an explicit cast prevents.

The bound on the stream also bounds everything else in the plan. The longest accepted stream takes 8388608 sectors. The FAT needs one sector for every 128 entries, so it adds fewer than seventy thousand sectors, and the DIFAT adds only a few hundred. Sector numbers therefore stay far below the reserved values at the top of the 32-bit range, and products such as `fatSectors * kEntriesPerFatSector` and `4 * sector` fit comfortably in 32 bits.

Narrower arithmetic does create two traps, and the first is `CeilDiv`. Its present form adds `b - 1` before dividing. For 4294967295 bytes and 512-byte sectors, that sum would wrap around to 510 in 32 bits, and the quotient would be 0 sectors. I therefore divide first and add one when there is a remainder: 4294967295 / 512 is 8388607 with a remainder of 511, which gives 8388608. The present code gets the same number from its 64-bit sum, so the longest accepted stream keeps its layout.

The second trap is `SectorPlan::Offset`. Sector numbers fit in 32 bits, but byte offsets do not: a sector beyond the end of a stream of nearly 4 GiB starts past that limit. `Offset` therefore widens its argument to `std::size_t` before it adds one and multiplies by `kSectorBytes`, and it still returns a `std::size_t`. In the writing functions the offsets passed to `Put32` are built from that result, so they remain wide too.

The loop counters and the related constants have to follow the members. If `i` in `PutHeader` stayed a `std::size_t`, `plan.firstFatSector + i` would be widened again and then narrowed implicitly at the call to `Put32`. So the counters in the header, FAT and DIFAT loops become `std::uint32_t`, as do the parameter of `setFat` and the constants for FAT entries, header slots and DIFAT slots. `kMiniStreamCutoff` changes for the same reason, and because `std::max` needs both arguments to have the same type.

Ordinary files must not change by a single byte. Content of 5000 bytes gives 10 stream sectors, the directory in sector 10, the only FAT sector in sector 11 and a recorded size of 5000, both under the present lines and under the new ones. Shorter content is still padded to 4096 bytes and recorded with that size, because the cutoff is applied just as before, only after the check.

The DIFAT path deserves its own comparison, since its index arithmetic changes type. Content of 7500000 bytes takes 14649 stream sectors and 116 FAT sectors, seven more than the header can list. The directory sits in sector 14649, the FAT begins at 14650 and the single DIFAT sector is 14766. Its first seven slots name sectors 14759 to 14765, the remaining slots are free, and its last entry ends the chain. All of these numbers come out the same before and after.

Tests should pin down the exact output for a short stream, for one just above 4096 bytes and for one that needs a DIFAT sector. For the refusal, a 64-bit test needs a content length of 4294967296 and should expect `std::length_error`. The check looks only at the length, so no content is read first, but a strictly valid `std::string_view` still needs that much real memory behind it. Such a case probably belongs among the tests reserved for machines with plenty of memory.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace velmora {
 
@@ -10,10 +11,13 @@
 
 constexpr std::size_t kSectorBytes = 512;
 constexpr std::size_t kDirectoryEntryBytes = 128;
-constexpr std::size_t kEntriesPerFatSector = kSectorBytes / 4;     // 128
-constexpr std::size_t kFatSectorsInHeader = 109;
-constexpr std::size_t kFatSectorsPerDifatSector = kEntriesPerFatSector - 1;  // the last links on
-constexpr std::size_t kMiniStreamCutoff = 4096;
+constexpr std::uint32_t kEntriesPerFatSector = kSectorBytes / 4;     // 128
+constexpr std::uint32_t kFatSectorsInHeader = 109;
+constexpr std::uint32_t kFatSectorsPerDifatSector = kEntriesPerFatSector - 1;  // the last links on
+constexpr std::uint32_t kMiniStreamCutoff = 4096;
+// The directory entry records the stream's size in 32 bits. A stream within this bound also
+// keeps all sector numbers far below the reserved ones.
+constexpr std::size_t kMaxStreamBytes = 0xFFFFFFFF;
 
 // Sector numbers with a meaning of their own.
 constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
@@ -38,9 +42,10 @@
         out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::size_t CeilDiv(std::size_t a, std::size_t b)
+// Divides first: a + b - 1 could wrap around for the longest streams.
+std::uint32_t CeilDiv(std::uint32_t a, std::uint32_t b)
 {
-    return (a + b - 1) / b;
+    return a / b + (a % b != 0 ? 1 : 0);
 }
 
 // One 128-byte directory entry at `at`; `name` at most 31 units.
@@ -71,22 +76,30 @@
 // Where everything stands. Sectors in order: the stream, one directory sector, the FAT, the
 // DIFAT; the header comes before sector 0.
 struct SectorPlan {
-    std::size_t streamBytes = 0;  // the stream's recorded size, padded to the mini-stream cutoff
-    std::size_t streamSectors = 0;
-    std::size_t fatSectors = 1;
-    std::size_t difatSectors = 0;
-    std::size_t directorySector = 0;
-    std::size_t firstFatSector = 0;
-    std::size_t firstDifatSector = 0;
-    std::size_t sectorCount = 0;
+    std::uint32_t streamBytes = 0;  // the stream's recorded size, padded to the mini-stream cutoff
+    std::uint32_t streamSectors = 0;
+    std::uint32_t fatSectors = 1;
+    std::uint32_t difatSectors = 0;
+    std::uint32_t directorySector = 0;
+    std::uint32_t firstFatSector = 0;
+    std::uint32_t firstDifatSector = 0;
+    std::uint32_t sectorCount = 0;
 
-    static std::size_t Offset(std::size_t sector) { return (sector + 1) * kSectorBytes; }
+    // Sector numbers fit 32 bits, byte offsets need not.
+    static std::size_t Offset(std::uint32_t sector)
+    {
+        return (static_cast<std::size_t>(sector) + 1) * kSectorBytes;
+    }
 };
 
+// Throws std::length_error for content whose size the directory entry cannot record. This is the
+// one place where a size is narrowed; the plan holds its numbers in the width the file stores.
 SectorPlan PlanSectors(std::size_t contentBytes)
 {
+    if (contentBytes > kMaxStreamBytes)
+        throw std::length_error("CompoundFile: stream too long for a 32-bit size");
     SectorPlan plan;
-    plan.streamBytes = std::max(contentBytes, kMiniStreamCutoff);
+    plan.streamBytes = std::max(static_cast<std::uint32_t>(contentBytes), kMiniStreamCutoff);
     plan.streamSectors = CeilDiv(plan.streamBytes, kSectorBytes);
     // The FAT maps every sector, its own included; past 109 FAT sectors the header's list of
     // them continues in DIFAT sectors, which the FAT must map as well.
@@ -114,16 +127,14 @@
     Put16(out, 28, 0xFFFE);  // little-endian
     Put16(out, 30, 9);       // sector size 2^9
     Put16(out, 32, 6);       // mini sector size 2^6
-    Put32(out, 44, static_cast<std::uint32_t>(plan.fatSectors));
-    Put32(out, 48, static_cast<std::uint32_t>(plan.directorySector));
-    Put32(out, 56, static_cast<std::uint32_t>(kMiniStreamCutoff));
+    Put32(out, 44, plan.fatSectors);
+    Put32(out, 48, plan.directorySector);
+    Put32(out, 56, kMiniStreamCutoff);
     Put32(out, 60, kEndOfChain);  // no mini FAT
-    Put32(out, 68, plan.difatSectors ? static_cast<std::uint32_t>(plan.firstDifatSector) : kEndOfChain);
-    Put32(out, 72, static_cast<std::uint32_t>(plan.difatSectors));
-    for (std::size_t i = 0; i < kFatSectorsInHeader; ++i) {
-        Put32(out, 76 + 4 * i,
-              i < plan.fatSectors ? static_cast<std::uint32_t>(plan.firstFatSector + i) : kFreeSector);
-    }
+    Put32(out, 68, plan.difatSectors ? plan.firstDifatSector : kEndOfChain);
+    Put32(out, 72, plan.difatSectors);
+    for (std::uint32_t i = 0; i < kFatSectorsInHeader; ++i)
+        Put32(out, 76 + 4 * i, i < plan.fatSectors ? plan.firstFatSector + i : kFreeSector);
 }
 
 // The root storage, the stream as its only child, two free entries.
@@ -132,41 +143,40 @@
     const std::size_t directory = SectorPlan::Offset(plan.directorySector);
     PutDirectoryEntry(out, directory, u"Root Entry", kRootStorageObject, 1, kEndOfChain, 0);
     PutDirectoryEntry(out, directory + kDirectoryEntryBytes, streamName, kStreamObject, kNoStream,
-                      0, static_cast<std::uint32_t>(plan.streamBytes));
+                      0, plan.streamBytes);
     PutFreeDirectoryEntry(out, directory + 2 * kDirectoryEntryBytes);
     PutFreeDirectoryEntry(out, directory + 3 * kDirectoryEntryBytes);
 }
 
 void PutFat(std::string& out, const SectorPlan& plan)
 {
-    const auto setFat = [&](std::size_t sector, std::uint32_t next) {
+    const auto setFat = [&](std::uint32_t sector, std::uint32_t next) {
         Put32(out, SectorPlan::Offset(plan.firstFatSector) + 4 * sector, next);
     };
-    for (std::size_t sector = 0; sector < plan.fatSectors * kEntriesPerFatSector; ++sector)
+    for (std::uint32_t sector = 0; sector < plan.fatSectors * kEntriesPerFatSector; ++sector)
         setFat(sector, kFreeSector);
-    for (std::size_t sector = 0; sector + 1 < plan.streamSectors; ++sector)
-        setFat(sector, static_cast<std::uint32_t>(sector + 1));
+    for (std::uint32_t sector = 0; sector + 1 < plan.streamSectors; ++sector)
+        setFat(sector, sector + 1);
     setFat(plan.streamSectors - 1, kEndOfChain);
     setFat(plan.directorySector, kEndOfChain);
-    for (std::size_t i = 0; i < plan.fatSectors; ++i)
+    for (std::uint32_t i = 0; i < plan.fatSectors; ++i)
         setFat(plan.firstFatSector + i, kFatSector);
-    for (std::size_t i = 0; i < plan.difatSectors; ++i)
+    for (std::uint32_t i = 0; i < plan.difatSectors; ++i)
         setFat(plan.firstDifatSector + i, kDifatSector);
 }
 
 // The FAT sectors beyond the header's 109, 127 a sector, each sector linking on.
 void PutDifat(std::string& out, const SectorPlan& plan)
 {
-    for (std::size_t i = 0; i < plan.difatSectors; ++i) {
+    for (std::uint32_t i = 0; i < plan.difatSectors; ++i) {
         const std::size_t at = SectorPlan::Offset(plan.firstDifatSector + i);
-        for (std::size_t slot = 0; slot < kFatSectorsPerDifatSector; ++slot) {
-            const std::size_t fat = kFatSectorsInHeader + i * kFatSectorsPerDifatSector + slot;
+        for (std::uint32_t slot = 0; slot < kFatSectorsPerDifatSector; ++slot) {
+            const std::uint32_t fat = kFatSectorsInHeader + i * kFatSectorsPerDifatSector + slot;
             Put32(out, at + 4 * slot,
-                  fat < plan.fatSectors ? static_cast<std::uint32_t>(plan.firstFatSector + fat) : kFreeSector);
+                  fat < plan.fatSectors ? plan.firstFatSector + fat : kFreeSector);
         }
         Put32(out, at + 4 * kFatSectorsPerDifatSector,
-              i + 1 < plan.difatSectors ? static_cast<std::uint32_t>(plan.firstDifatSector + i + 1)
-                                        : kEndOfChain);
+              i + 1 < plan.difatSectors ? plan.firstDifatSector + i + 1 : kEndOfChain);
     }
 }
 
